The screen capture tests check the pixels of a single capture on one monitor. The other monitor's pixels are not compared with anything, and no test says what happens to a result that is still held when the next capture is taken, or whether a later capture follows a changed screen. Please cover both monitors fully, held results, and successive captures while windows and the monitor layout change. Also cover windows that must be visible in the picture but absent from the window list, and check the complete rectangle and scale wherever the monitor is looked up.

I start from what the present tests really pin down. `stableCapture` takes a grab of `b`, captures, grabs `b` again and returns the result when the two grabs agree. The test then compares `onB.pixels` with yet another `plainGrab(b)`. For monitor A the test calls `captureCursorMonitor` directly and checks geometry, scale and the window list, but it never looks at `onA.pixels`.

That is a real hole. Monitor A is 960 by 1080 pixels, so its capture should hold 4,147,200 bytes, and today a capture of A full of black or full of B's picture passes. The cause is simple: the helper has `b` written into it, so it cannot serve the other monitor.

The second gap concerns buffers. `ScreenGrabber` documents that the buffer of the previous grab is filled again when nobody holds it any more and it has the right size. `CaptureResult` carries a `QByteArray`, so a caller who keeps a result relies on that condition being honoured. Both monitors in the fixture have the same size, which is exactly the case in which a buffer reused too early would go unnoticed, because its length still fits.

I first give `stableCapture` a monitor parameter. I also move the pixel comparison into it, against the `before` grab. This is stronger than a separate grab afterwards: `before` is known to equal the grab that follows the capture, so the comparison uses a picture that brackets the capture in time. A later third grab may already differ because the window manager redraws a title bar. It also means that a caller of the helper cannot forget the pixels.

The rest of a result goes into `expectResult`, which checks the monitor rectangle, the relative pointer, the scale and the window list. I could repeat the array comparisons in each test instead, but the omission on monitor A shows how easily one part gets left out that way. The helper computes window positions through `relative` and `outerFrame`, so the expected numbers still come from the scene and not from the code under test.

In the existing two-monitor test no check gets lost. With the pointer at (1500, 250), the old literals for B are 960, 0, 960, 1080, 540 and 250. `expectResult` derives the same values from `b`, since 1500 minus 960 is 540. For A, the pointer (10, 20) stays 10 and 20, and the list still holds just the part of `shows24InA`. What is new there is that A's pixels are compared as well.

For held results, I put a red window on A and a blue one on B, at different offsets from their monitor's corner. I capture B, copy its bytes, then capture A with the same `ScreenCapture` while the first result is still alive. An `ASSERT_NE` first establishes that the two pictures differ, since otherwise an overwritten buffer would be indistinguishable from an intact one. Then B's bytes must still equal the copy. If the grabber overwrote the buffer, `onB.pixels` would show A's red window; no present check notices that, but the new one fails.

The opposite case matters too: once a result is released, its buffer may be filled again, and the next capture must still show the current screen. So a further test captures B with one window, lets the temporary result go, adds an overlapping window and captures again. The point (1350, 450) lies inside both windows. The front window's colour 0x00c000 must therefore read 00 c0 00 ff there, and the list must begin with the new window. A stale buffer would show c0 40 20 ff instead.

The same test then iconifies the front window, after which only the back one may be listed, and finally narrows monitor B to start at 1120. `ScreenCapture` says that only the connection and the shared-memory segment are kept between calls, so an object that already exists must follow the new layout. For the pointer at x 1500 the relative position changes from 540 to 380, and the buffer needed is 800 pixels wide instead of 960. I call `settle` after `iconify`, because that helper only promises that the hidden mark is set, and the frame may disappear slightly later.

Next comes the difference between the picture and the list. The window lister leaves out the main window, windows marked hidden and windows with an empty input shape, but nothing removes any of them from the pixels. The grab reads the root window, so whatever is on the screen belongs in it. I use `markHidden` here rather than `iconify`, since it keeps the window mapped and so lets one window be visible and unlisted at once. An overlay with a cleared input shape covers the click-through case, and the main window is the third.

The order of creation in that test is deliberate. The hidden window comes first, so that the focus has most likely moved on before its state property is changed, and the window manager has less reason to rewrite it. The overlay comes last and therefore lies on top of the one listed window. At (1300, 375) I expect the overlay's 0xc00000, which reads 00 00 c0 ff in B G R A order.

The nearest-monitor test compares `r.x` with `m.x`, so both could be wrong together, as long as the width is 800. I give each case its expected left edge and scale. For the pointer at 960, the rectangle must then start at 1120 with scale 1.5 and the relative x is -160, while 959 gives a left edge of 0, scale 1.0 and 959. The rectangle check is an `ASSERT_EQ`, because it is also what the scene grabs next. Comparing against a rectangle already known to be wrong would only add noise.

Without a display, the present check reads only the width of `cursorMonitorRect`. The locator documents an all-zero answer when there is no monitor, so I compare the whole rectangle with an empty `DesktopRect`. I leave the scale out of this one, because "all zero" does not settle clearly whether the scale keeps its default of 1.0.

The costs are moderate. Each stable capture needs two plain grabs, and the new tests add a handful of them. The production code stays as it is, and every expectation rests on documented behaviour of the capture, the grabber and the lister. The tests still need an X server with a window manager, as `XSceneTest` already demands, and the assumption that the manager leaves a property set by `markHidden` alone is worth checking on the one used for the test runs.

@@ -2,8 +2,10 @@
  * Compares captures of the monitor under the pointer with grabs and window frames that the test
  * scene reads for itself. The fixture splits the screen into two monitors; each test places
  * windows, warps the pointer and then captures, in that order, because the result depends on where
- * both are at that moment. Separate tests cover windows that no longer exist and a display that
- * cannot be reached, where the results must be empty but complete.
+ * both are at that moment. Some tests capture several times with one object, since it reuses its
+ * pixel buffer: a result still held must not change, and a new one must show the current screen.
+ * Separate tests cover windows that no longer exist and a display that cannot be reached, where
+ * the results must be empty but complete.
  */
 #include "host/x11/screen_capture.h"
 
@@ -58,17 +60,37 @@
         scene.addMonitor("VELTO-B", b, false);
     }
 
-    // A capture taken while the screen stays still, so that it can be compared with a grab.
-    CaptureResult stableCapture(ScreenCapture& capture, uint32_t mainWindow) {
+    // A capture taken while the screen stays still, its pixels compared with a grab of `monitor`,
+    // which must be the one under the pointer.
+    CaptureResult stableCapture(ScreenCapture& capture, uint32_t mainWindow,
+                                const DesktopRect& monitor) {
         // Equal grabs before and after the capture suggest that nothing was redrawn in between.
         // After three restless attempts the test fails and gets an empty result.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto before = scene.plainGrab(b);
+            const auto before = scene.plainGrab(monitor);
             CaptureResult result = capture.captureCursorMonitor(mainWindow);
-            if (scene.plainGrab(b) == before) return result;
+            if (scene.plainGrab(monitor) != before) continue;
+            EXPECT_EQ(bytes(result.pixels), before) << "monitor at x " << monitor.x;
+            return result;
         }
         ADD_FAILURE() << "the screen kept changing";
         return {};
+    }
+
+    // Checks all of a result but its pixels, which stableCapture compares. `pointer` is in desktop
+    // pixels; `windows` are those the capture must list, front to back.
+    void expectResult(const CaptureResult& r, const DesktopRect& monitor, double scale,
+                      DesktopPoint pointer, const std::vector<xcb_window_t>& windows) {
+        EXPECT_EQ((std::array{r.x, r.y, r.w, r.h, r.cx, r.cy}),
+                  (std::array{monitor.x, monitor.y, monitor.w, monitor.h, pointer.x - monitor.x,
+                              pointer.y - monitor.y}));
+        EXPECT_EQ(r.scale, scale);
+        std::vector<int32_t> expected;
+        for (xcb_window_t w : windows) {
+            const auto e = relative(scene.outerFrame(w), monitor);
+            expected.insert(expected.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(r.windows, expected);
     }
 
     const DesktopRect a{0, 0, 960, 1080};
@@ -88,33 +110,62 @@
     scene.warpPointer(1500, 250);
     ScreenCapture capture(scaleByName);
 
-    const CaptureResult onB = stableCapture(capture, main);
-    EXPECT_EQ((std::array{onB.x, onB.y, onB.w, onB.h, onB.cx, onB.cy}),
-              (std::array{960, 0, 960, 1080, 540, 250}));
-    EXPECT_EQ(onB.scale, 1.5);
-    EXPECT_EQ(bytes(onB.pixels), scene.plainGrab(b));
+    const CaptureResult onB = stableCapture(capture, main, b);
+    // Windows are listed front to back, so the one added last comes first.
+    expectResult(onB, b, 1.5, {1500, 250}, {shows24InA, shows23InA, inB});
     // Screen point (1350, 400) lies inside inB, whose colour 0x2040c0 reads c0 40 20 in B G R
     // order, followed by an opaque alpha.
     EXPECT_EQ(pixelAt(onB, 1350 - 960, 400), (std::array<uint8_t, 4>{0xc0, 0x40, 0x20, 0xff}));
-    // Windows are listed front to back, so the one added last comes first.
-    std::vector<int32_t> expected = relative(scene.outerFrame(shows24InA), b);
-    for (xcb_window_t w : {shows23InA, inB}) {
-        const auto e = relative(scene.outerFrame(w), b);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(onB.windows, expected);
 
     scene.warpPointer(10, 20);
-    const CaptureResult onA = capture.captureCursorMonitor(main);
-    EXPECT_EQ((std::array{onA.x, onA.y, onA.w, onA.h, onA.cx, onA.cy}),
-              (std::array{0, 0, 960, 1080, 10, 20}));
-    EXPECT_EQ(onA.scale, 1.0);
-    EXPECT_EQ(onA.windows, relative(scene.outerFrame(shows24InA), a));
+    expectResult(stableCapture(capture, main, a), a, 1.0, {10, 20}, {shows24InA});
+}
+
+// The picture holds whatever is on the screen, while the list leaves out what nobody should pick.
+TEST_F(ScreenCaptureTest, ShowsWindowsThatItDoesNotList) {
+    const xcb_window_t hidden = scene.addWindow({1200, 700, 300, 200}, 0x00c000);
+    const xcb_window_t listed = scene.addWindow({1200, 300, 300, 200}, 0x2040c0);
+    const xcb_window_t main = scene.addWindow({1600, 300, 200, 200}, 0xffffff);
+    // Marked hidden but still mapped, so it stays visible.
+    scene.markHidden(hidden);
+    // Lies on top of `listed` and lets clicks through.
+    const xcb_window_t overlay = scene.addOverlay({1250, 350, 100, 50}, 0xc00000);
+    scene.clearInputShape(overlay);
+    scene.settle();
+    scene.warpPointer(1500, 250);
+    ScreenCapture capture(scaleByName);
+
+    const CaptureResult r = stableCapture(capture, main, b);
+    expectResult(r, b, 1.5, {1500, 250}, {listed});
+    EXPECT_EQ(pixelAt(r, 1350 - 960, 800), (std::array<uint8_t, 4>{0x00, 0xc0, 0x00, 0xff}));
+    EXPECT_EQ(pixelAt(r, 1700 - 960, 400), (std::array<uint8_t, 4>{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(pixelAt(r, 1300 - 960, 375), (std::array<uint8_t, 4>{0x00, 0x00, 0xc0, 0xff}));
+}
+
+// Both monitors have the same size, so a buffer reused while its result is still held would show
+// the other monitor's pixels.
+TEST_F(ScreenCaptureTest, HeldResultKeepsItsPixels) {
+    const xcb_window_t inA = scene.addWindow({200, 300, 300, 200}, 0xc00000);
+    const xcb_window_t inB = scene.addWindow({1200, 300, 300, 200}, 0x2040c0);
+    ScreenCapture capture(scaleByName);
+
+    scene.warpPointer(1500, 250);
+    const CaptureResult onB = stableCapture(capture, 0, b);
+    expectResult(onB, b, 1.5, {1500, 250}, {inB});
+    const std::vector<uint8_t> pixelsOfB = bytes(onB.pixels);
+
+    scene.warpPointer(10, 20);
+    const CaptureResult onA = stableCapture(capture, 0, a);
+    expectResult(onA, a, 1.0, {10, 20}, {inA});
+    ASSERT_NE(bytes(onA.pixels), pixelsOfB) << "equal pictures cannot reveal a reused buffer";
+    EXPECT_EQ(bytes(onB.pixels), pixelsOfB);
 }
 
 struct NearestCase {
     DesktopPoint pointer;
     const char* monitor;
+    int32_t left;
+    double scale;
 };
 
 // The middle of the gap decides: 959 is 160 pixels from A's last column 799 and 161 from B's first
@@ -125,17 +176,46 @@
     scene.addMonitor("VELTO-B", {1120, 0, 800, 1080}, false);
     ScreenCapture capture(scaleByName);
     for (const NearestCase& c :
-         {NearestCase{{959, 500}, "VELTO-A"}, NearestCase{{960, 500}, "VELTO-B"},
-          NearestCase{{1119, 1079}, "VELTO-B"}}) {
+         {NearestCase{{959, 500}, "VELTO-A", 0, 1.0},
+          NearestCase{{960, 500}, "VELTO-B", 1120, 1.5},
+          NearestCase{{1119, 1079}, "VELTO-B", 1120, 1.5}}) {
         scene.warpPointer(c.pointer.x, c.pointer.y);
         const MonitorRect m = capture.cursorMonitorRect();
         EXPECT_EQ(m.name, c.monitor) << c.pointer.x;
-        const CaptureResult r = capture.captureCursorMonitor(0);
+        ASSERT_EQ(m.rect(), (DesktopRect{c.left, 0, 800, 1080})) << c.pointer.x;
+        EXPECT_EQ(m.scale, c.scale) << c.pointer.x;
+        const CaptureResult r = stableCapture(capture, 0, m.rect());
         // The pointer is given relative to the chosen monitor without being clamped to it: 959
         // stays 959 on A, which is 800 wide, and 960 becomes -160 on B.
-        EXPECT_EQ((std::array{r.x, r.w, r.cx}), (std::array{m.x, 800, c.pointer.x - m.x}));
+        expectResult(r, m.rect(), c.scale, c.pointer, {});
         EXPECT_EQ(r.pixels.size(), 800 * 1080 * 4);
     }
+}
+
+// No result is held from one capture to the next here, so the pixel buffer is free to be filled
+// again; what it held before must not show.
+TEST_F(ScreenCaptureTest, EachCaptureFollowsTheChangedScreen) {
+    ScreenCapture capture(scaleByName);
+    scene.warpPointer(1500, 250);
+    const xcb_window_t back = scene.addWindow({1200, 300, 300, 200}, 0x2040c0);
+    expectResult(stableCapture(capture, 0, b), b, 1.5, {1500, 250}, {back});
+
+    // Screen point (1350, 450) lies inside both windows.
+    const xcb_window_t front = scene.addWindow({1300, 400, 300, 200}, 0x00c000);
+    {
+        const CaptureResult r = stableCapture(capture, 0, b);
+        expectResult(r, b, 1.5, {1500, 250}, {front, back});
+        EXPECT_EQ(pixelAt(r, 1350 - 960, 450), (std::array<uint8_t, 4>{0x00, 0xc0, 0x00, 0xff}));
+    }
+
+    scene.iconify(front);
+    scene.settle();
+    expectResult(stableCapture(capture, 0, b), b, 1.5, {1500, 250}, {back});
+
+    // A new layout counts for a capture object that already exists.
+    const DesktopRect narrowed{1120, 0, 800, 1080};
+    scene.addMonitor("VELTO-B", narrowed, false);
+    expectResult(stableCapture(capture, 0, narrowed), narrowed, 1.5, {1500, 250}, {back});
 }
 
 // Requests about windows that are gone answer errors, which nobody else would read.
@@ -157,7 +237,7 @@
     EXPECT_EQ((std::array{r.x, r.y, r.w, r.h, r.cx, r.cy}), (std::array{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.pixels.isEmpty());
     EXPECT_TRUE(r.windows.empty());
-    EXPECT_EQ(capture.cursorMonitorRect().w, 0);
+    EXPECT_EQ(capture.cursorMonitorRect().rect(), DesktopRect{});
     EXPECT_EQ(ScreenCapture::outputIndexAt(0, 0), -1);
 }
 
